When the calendar page's library cannot be loaded, the page area only shows the reason, and the user has to restart the program even if the file is back in place. If a later start does succeed, the old message stays in the page area.

From that message the user should be able to try the same file again, pick another library file, and copy the file path and reason. A repeated failure should show when it happened. Once a page starts, the message must be gone. After shutdown the message must no longer offer to load anything.

Today startPage() makes one attempt. It resolves the path, calls load() and then showPage(), and if either fails it hands errorString() to showPageMessage() and returns false. What the user gets is a centred label with a translated sentence and the technical reason. Nothing in the window leads on from there. The program's main function calls startPage() without looking at its result, so the window stays open with a dead page area.

There is a second weakness behind the first one. showPageMessage() creates the label and a layout on m_pageArea, and the success path of startPage() does not touch either of them. If startPage() runs again and succeeds, m_pageMessage still points to the old label and the label still sits in the area beside the page. The class documents pageMessage() as null while the page loaded fine, so this state contradicts its own contract. Offering a retry without fixing this would make the leftover message an everyday sight.

Take a concrete case: startPage("/opt/calendar/page.so") with no such file. At present load() fails, the label appears and the result is false. Now the file is copied into place and startPage() is called with the same path. Assuming load() and showPage() now succeed, the present lines run updatePageMinimum() and return true, while pageMessage() is still the old label with the old reason. With the new lines the result is also true, but the panel is hidden and scheduled for deletion, the area's layout is gone and pageMessage() is null.

I put the message into a small widget class in the anonymous namespace, PageMessagePanel. It owns the label, a line for the time of the last attempt and three buttons. The header cannot gain members here, and the alternative would be several findChild() calls by object name scattered through HostWindow. A panel keeps the path, the reason and the attempt time next to the widgets that show them. m_pageMessage remains the QLabel that pageMessage() returns, with the same object name and the same text, and panelOf() gets from the label to its parent panel.

The panel has no Q_OBJECT macro, since it declares no signals or slots and a class in a source file would otherwise need its own moc include. HostWindow connects the two loading buttons itself, because startPage() is its own member function. Copying needs nothing from the window, so the panel handles that on its own. The copied text is the path in native form, a line break and the bare reason, without the left-to-right mark that the label text contains.

The retry button simply calls startPage() with the path of the last failure, so there is a single route for starting a page and the result for existing callers stays the same. The path is recorded in startPage() after showPageMessage(), because showPageMessage() receives only the reason and is also used by retranslate(). That way a language change rebuilds all the texts and leaves the path and the attempt time alone.

I limit the loading offers to the case where m_pluginHost->isLoaded() is false. If the library loaded but the page refused to show, PluginHost still holds that library, and its header says that Init is called the first time only. A second load() in that state may well fail with a less helpful reason, so the panel then offers only the copy button. I am assuming that a failed load() leaves isLoaded() false, which still has to be checked in PluginHost.

A retry that fails for the same reason would leave the label text identical, and the click would look as if it had done nothing. For that reason the panel shows a time line from the second failure on. Suppose the file is still missing at 14:05:09: the user sees "Last attempt: 14:05:09" under the unchanged reason. After the first failure the line stays hidden, because the time is still a null QTime.

The removal has to be careful about who is calling. When the user clicks the retry button and the page starts, startPage() runs inside that button's own click handling. Deleting the panel directly would destroy the button under the code that is still emitting its signal. So the panel is hidden at once and removed with deleteLater(). The layout of m_pageArea can be deleted immediately, since it is not in use at that moment, and a later failure can then create a fresh layout.

Choosing another file opens a modal QFileDialog with the window as its parent. I do not use the panel as the parent, because the panel may be deleted while the dialog's event loop runs. For the same reason the handler checks m_shutDown and isLoaded() again after the dialog returns, since a script could have ended the window or started the page in the meantime. The dialog opens in the folder of the failed file if that folder exists, and a cancelled dialog gives an empty string and starts nothing.

Shutdown needs one addition. The comment there says that device events and workers stand down from that point, and a page started afterwards would contradict that. shutdown() therefore hides the two loading buttons, while the reason and the copy button stay. startPage() applies the same m_shutDown condition when it decides on the offers, so a failure after shutdown does not bring the buttons back.

The explicit show() on the label stays as well. If the window itself is not visible yet, showing only the panel would leave the label marked as hidden, and a check such as isHidden() on pageMessage() would change its answer. The 40 pixel margins move from the area's layout to the panel's layout, so the message keeps its distance from the edges. Stretches above and below keep the label and buttons together in the middle.

The new button, dialog and time texts go through HostTexts::text() with English wording. The language files probably have no entries for these keys yet, in which case they appear in English until translations are supplied. That is the documented fallback, so nothing breaks, but the translators have something to do. Whether a page that starts late picks up a phone that is already connected depends on the page itself and should be tried once by hand.

A test should start with a path that does not exist, check that startPage() returns false and that the label text is as before, and check that the time line is hidden. Starting again with the same bad path should show the time line. Then a start with PluginHost::defaultPluginPath() should return true and leave pageMessage() null. Separate cases should cover a click on the retry button with the file now in place, which exercises the deferred deletion, a language switch while the message is up, and the hidden loading buttons after shutdown().

@@ -3,8 +3,9 @@
  * the phone, the language and the window size. Changes of connection or page lock end in
  * updatePhoneStatus(), which alone decides what the phone actions allow. A language change runs
  * through setLanguage(), which renews the window's own texts before the page is told and measured
- * again. The page's life runs from startPage() to shutdown(), which closing the window and
- * destroying it both reach.
+ * again. A library that cannot be loaded leaves a message in the page area, from which startPage()
+ * can be run again. The page's life runs from startPage() to shutdown(), which closing the window
+ * and destroying it both reach.
  */
 #include "HostWindow.h"
 
@@ -21,16 +22,146 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kReseedMax = 100000; // as --seed-count takes
+
+// Fills the page area when the page could not be started: the reason, and buttons to load the
+// library again, to choose another one and to copy the details. HostWindow connects the two
+// buttons that load.
+class PageMessagePanel : public QWidget
+{
+public:
+    explicit PageMessagePanel(QWidget *parent) : QWidget(parent)
+    {
+        m_message = new QLabel(this);
+        m_message->setObjectName(QStringLiteral("HostLabelPageMessage"));
+        m_message->setAlignment(Qt::AlignCenter);
+        m_message->setWordWrap(true);
+        // Keeps a reason that contains characters such as < from being read as rich text.
+        m_message->setTextFormat(Qt::PlainText);
+        m_lastAttempt = new QLabel(this);
+        m_lastAttempt->setObjectName(QStringLiteral("HostLabelPageLastAttempt"));
+        m_lastAttempt->setAlignment(Qt::AlignCenter);
+        m_retryButton = new QPushButton(this);
+        m_retryButton->setObjectName(QStringLiteral("HostButtonPageRetry"));
+        m_chooseButton = new QPushButton(this);
+        m_chooseButton->setObjectName(QStringLiteral("HostButtonPageChoose"));
+        m_copyButton = new QPushButton(this);
+        m_copyButton->setObjectName(QStringLiteral("HostButtonPageCopy"));
+        connect(m_copyButton, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(m_libraryPath) + QLatin1Char('\n') +
+                                                  m_reason);
+        });
+
+        auto *buttons = new QHBoxLayout;
+        buttons->addStretch(1);
+        buttons->addWidget(m_retryButton);
+        buttons->addWidget(m_chooseButton);
+        buttons->addWidget(m_copyButton);
+        buttons->addStretch(1);
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(40, 40, 40, 40);
+        layout->addStretch(1);
+        layout->addWidget(m_message);
+        layout->addWidget(m_lastAttempt);
+        layout->addLayout(buttons);
+        layout->addStretch(1);
+    }
+
+    QLabel *message() const { return m_message; }
+    QPushButton *retryButton() const { return m_retryButton; }
+    QPushButton *chooseButton() const { return m_chooseButton; }
+    QString libraryPath() const { return m_libraryPath; }
+
+    // Also renews every text in the current language.
+    void setReason(const QString &reason)
+    {
+        m_reason = reason;
+        m_message->setText(HostTexts::text("IDS_HOST_PAGE_MISSING", "The calendar page could not be loaded.") +
+                           // The reason is technical text, left to right also in a mirrored window.
+                           QStringLiteral("\n\n") + QChar(0x200E) + reason);
+        m_retryButton->setText(HostTexts::text("IDS_HOST_PAGE_RETRY", "&Try again"));
+        m_chooseButton->setText(HostTexts::text("IDS_HOST_PAGE_CHOOSE", "&Choose another file..."));
+        m_copyButton->setText(HostTexts::text("IDS_HOST_PAGE_COPY", "Copy &details"));
+        showAttemptTime();
+    }
+
+    void setLibraryPath(const QString &path)
+    {
+        m_libraryPath = path;
+        m_retryButton->setToolTip(QDir::toNativeSeparators(path));
+    }
+
+    // A repeated failure often has the same reason; the time shows that something was tried.
+    void setAttemptTime(const QTime &time)
+    {
+        m_attemptTime = time;
+        showAttemptTime();
+    }
+
+    void offerLoading(bool offer)
+    {
+        m_retryButton->setVisible(offer);
+        m_chooseButton->setVisible(offer);
+    }
+
+private:
+    void showAttemptTime()
+    {
+        m_lastAttempt->setText(HostTexts::text("IDS_HOST_PAGE_LAST_ATTEMPT", "Last attempt: %1")
+                                   .arg(m_attemptTime.toString(QStringLiteral("HH:mm:ss"))));
+        m_lastAttempt->setVisible(m_attemptTime.isValid());
+    }
+
+    QLabel *m_message = nullptr;
+    QLabel *m_lastAttempt = nullptr;
+    QPushButton *m_retryButton = nullptr;
+    QPushButton *m_chooseButton = nullptr;
+    QPushButton *m_copyButton = nullptr;
+    QString m_reason;
+    QString m_libraryPath;
+    QTime m_attemptTime; // null until an attempt is repeated
+};
+
+// The panel around the label that HostWindow keeps as its page message.
+PageMessagePanel *panelOf(QLabel *message)
+{
+    return static_cast<PageMessagePanel *>(message->parentWidget());
+}
+
+// Asks for a page library, starting in the folder of the current one; empty when cancelled.
+QString askForLibrary(QWidget *parent, const QString &current)
+{
+    QFileDialog dialog(parent, parent->windowTitle());
+    dialog.setObjectName(QStringLiteral("HostDialogPageLibrary"));
+    dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(HostTexts::text("IDS_HOST_PAGE_LIBRARIES", "Plug-in libraries") +
+                         QStringLiteral(" (*.dll *.so *.dylib)"));
+    const QString folder = QFileInfo(current).absolutePath();
+    if (QFileInfo(folder).isDir())
+        dialog.setDirectory(folder);
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
 }
 
 HostWindow::HostWindow(PhoneSession *phone, QWidget *parent) : QMainWindow(parent), m_phone(phone)
@@ -138,7 +269,7 @@
     m_languageMenu->setTitle(HostTexts::text("IDS_HOST_MENU_LANGUAGE", "&Language"));
     m_statusBarPlugin->retranslate();
     // The message joins a translated sentence to an untranslated reason, so it is built again from
-    // the stored reason.
+    // the stored reason. The buttons below it get their texts on the same way.
     if (m_pageMessage)
         showPageMessage(m_pageError);
     updatePhoneStatus();
@@ -164,8 +295,26 @@
     // showPage() is tried only after load() has succeeded; errorString() then gives the reason for
     // whichever step failed.
     if (!m_pluginHost->load(path) || !m_pluginHost->showPage(m_pageArea)) {
+        const bool repeated = m_pageMessage != nullptr;
         showPageMessage(m_pluginHost->errorString());
+        PageMessagePanel *panel = panelOf(m_pageMessage);
+        panel->setLibraryPath(path);
+        // A library that did load but whose page failed to show stays with the plug-in host, so
+        // loading is offered only while there is none.
+        panel->offerLoading(!m_shutDown && !m_pluginHost->isLoaded());
+        if (repeated)
+            panel->setAttemptTime(QTime::currentTime());
         return false;
+    }
+    // The page takes the place of the message that an earlier attempt left.
+    if (m_pageMessage) {
+        PageMessagePanel *panel = panelOf(m_pageMessage);
+        m_pageMessage = nullptr;
+        m_pageError.clear();
+        delete m_pageArea->layout();
+        panel->hide();
+        // Not deleted at once, as this can run inside a click on one of the panel's buttons.
+        panel->deleteLater();
     }
     updatePageMinimum();
     return true;
@@ -183,22 +332,28 @@
 void HostWindow::showPageMessage(const QString &detail)
 {
     m_pageError = detail;
-    // The label and its layout are made on the first failure only, as a widget can have just one
-    // layout; later calls change the text. pageMessage() stays null until then.
+    // The panel and the area's layout are made only when no message is up, as a widget can have
+    // just one layout; later calls change the texts. pageMessage() is null until then, and again
+    // once startPage() has succeeded.
     if (!m_pageMessage) {
-        m_pageMessage = new QLabel(m_pageArea);
-        m_pageMessage->setObjectName(QStringLiteral("HostLabelPageMessage"));
-        m_pageMessage->setAlignment(Qt::AlignCenter);
-        m_pageMessage->setWordWrap(true);
-        // Keeps a reason that contains characters such as < from being read as rich text.
-        m_pageMessage->setTextFormat(Qt::PlainText);
+        auto *panel = new PageMessagePanel(m_pageArea);
+        m_pageMessage = panel->message();
         auto *layout = new QVBoxLayout(m_pageArea);
-        layout->setContentsMargins(40, 40, 40, 40);
-        layout->addWidget(m_pageMessage);
-    }
-    m_pageMessage->setText(HostTexts::text("IDS_HOST_PAGE_MISSING", "The calendar page could not be loaded.") +
-                           // The reason is technical text, left to right also in a mirrored window.
-                           QStringLiteral("\n\n") + QChar(0x200E) + detail);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(panel);
+        connect(panel->retryButton(), &QPushButton::clicked, this,
+                [this, panel] { startPage(panel->libraryPath()); });
+        connect(panel->chooseButton(), &QPushButton::clicked, this, [this, panel] {
+            // The window is the dialog's parent, since the panel can go while the dialog is open.
+            const QString chosen = askForLibrary(this, panel->libraryPath());
+            // The page may have been started or ended in the meantime.
+            if (chosen.isEmpty() || m_shutDown || m_pluginHost->isLoaded())
+                return;
+            startPage(chosen);
+        });
+        panel->show();
+    }
+    panelOf(m_pageMessage)->setReason(detail);
     m_pageMessage->show();
 }
 
@@ -291,5 +446,8 @@
     m_shutDown = true;
     // From here on device events and workers stand down.
     CommonUtils::SetShuttingDown(true);
+    // A message stays readable, but no page is to be started from it any more.
+    if (m_pageMessage)
+        panelOf(m_pageMessage)->offerLoading(false);
     m_pluginHost->destroyPage();
 }
